When the Java heap cannot hold the result of FlowModule.iterate, the host gets an OutOfMemoryError although the solver has already advanced, so a retry silently skips a step. A failed allocation of the result array should leave the solver where it was.

iterate creates its Java array inside the callback it passes to session::iterate. The session advances the solver first and only then delivers the state, so by the time newDoubleArray runs, the step is done. If that allocation fails, the host sees an error for a call that did change the solver. Take a mesh of 4 nodes, so a state of 16 values, with two calls completed. If the third call fails to allocate, the solver stands at step 3 while the host still holds step 2, and the retry returns step 4.

The array therefore has to exist before the step, and its length has to be known by then. The entry point receives only the handle, but session::readField hands out the current state under a lease, and that state has the same 4 values per node as the one iterate delivers. I can allocate from the size of its first level and let the iterate callback only copy. In the example, the failed third call then leaves the solver at step 2, and the retry returns step 3. Start calls already follow this order: they make the handle array before any solver exists. Telling the host to recover through field would leave the misleading error in place.

The solver is now leased twice, so another call can get in between. That is harmless for the length, because a solver's node count is fixed. If the solver is cleaned up or busy by then, session::iterate still throws InvalidHandle, and the unused array is left to the garbage collector. A bad handle is now refused by readField first, with the same exception type and probably the same text, which still has to be checked. readField also gathers the method memory, a cost that should be small next to a step.

A test should make the result allocation fail once, for example through a substituted JNI function table, and check that the next iterate matches that of an undisturbed solver. Successful calls should return the same values as today. The comment that describes each entry point as calling one matching session function needs to mention iterate's extra read.

@@ -3,6 +3,7 @@
 // the read-back of a solver's field. Its settings vectors may carry the method options after the
 // first 16 values. Each entry point holds the host's arrays for reading, calls
 // the matching session function and converts its result back; every check is the session's.
+// iterate also reads the field first, to make its result array before the solver advances.
 #include "jni/jni_glue.h"
 #include "kestrafol_engine_FlowModule.h"
 
@@ -74,10 +75,18 @@
     return guarded<jdoubleArray>(env, [&]() -> jdoubleArray {
         const PinnedHandle handleHeld(env, handle, true);
         jdoubleArray result = nullptr;
-        // The new Java array is made inside the callback, while the state span is still valid;
-        // without a callback the result stays null.
+        // The new Java array is made before the step, so that a failed allocation leaves the
+        // solver where it was and the host can repeat the call. Its length is that of the current
+        // state, the first level of the field; a step does not change it.
+        session::readField(handleHeld.view(),
+                           [&](const std::array<std::span<const double>, 5>& levels) {
+                               const auto length = static_cast<jsize>(levels[0].size());
+                               result = env->NewDoubleArray(length);
+                               if (result == nullptr) jniCallFailed(env);
+                           });
+        // The values are copied inside the callback, while the state span is still valid.
         session::iterate(handleHeld.view(), [&](std::span<const double> state) {
-            result = newDoubleArray(env, state.data(), state.size());
+            env->SetDoubleArrayRegion(result, 0, static_cast<jsize>(state.size()), state.data());
         });
         return result;
     });
